The score platform tests repeat their setup. Three sequence tests spell out the same steps to reach the level's end, the camera test writes the wait for a blend and the look-up of a camera's output twice, the trigger test repeats full probe positions where only z matters, and the content test holds two nearly identical JSON levels whose real differences are hard to spot. Make each test show mainly what is particular to it. The checks, their expected values, the frame limits and the JSON content should stay as they are, and a failing check should still point at the test it belongs to.

The repetition here is of two kinds. One is a fixed run of calls that has to happen in the same order before a test becomes interesting. The other is a long expression in which a single value matters. Both make a reader compare lines by eye to find out what a test is really about, and the first also means that a change in how the sequence starts has to be made in several tests.

The clearest case is the opening of the three sequence tests. Each calls makePlatform, then step(), then addRow(1), then reachRoadEnd(). Only the blocks and the order in which they are listed differ. I want one fixture function, startSequence, that takes those two lists and performs the four calls in exactly this order.

The order matters. The single step comes after the platform exists, so its components have had a frame before anything else happens. The row has to be there before reachRoadEnd, because the level end is decided with whatever is in the stack, and addRow also runs 30 frames so that the pick-up pulses finish. Moving any of these calls would probably change the frame counts that the tests compare, so startSequence only gathers them and rearranges nothing.

I keep the node count at one inside startSequence instead of making it a parameter. All three tests add one node, and the heights in the block test depend on that: its comment says that one node takes the head from y 0 to y 7. A parameter that always receives 1 would suggest a variation that these tests do not have. The comment on the function says that the row holds one node, so the fact is not lost from view.

The camera test has two further repeats. It waits twice with a lambda that returns !cameraManager->busy() and a limit of 100 frames, and it asks twice whether the output of a given camera is enabled through bringCamera(...).camera()->enabled(). I turn the first into stepUntilBlended, which returns the frames taken, and the second into shows, which takes the CameraType and returns a bool.

I considered one function that waits, compares the frame count and checks the camera, since the two halves of the test look alike. I decide against it. A failing EXPECT_NEAR inside a shared function reports the line of that function, and the reader then has to work out which blend went wrong. With functions that return values, the assertions and their "1.9 s" and "0.5 s" messages stay in the test, next to the blend they describe.

The numbers come out the same. For the first blend the test steps 48 frames of 0.02 s and then waits for the end. A blend of 1.9 s lasts 95 frames, so the wait should take about 47 frames, and 48 plus 47 is 95, inside the tolerance of 2. Under the present lines the wait is the inline lambda, and under the new ones it is stepUntilBlended() with the same condition and the same limit. The second blend works likewise, with 12 frames already taken and 25 expected for 0.5 s.

The case where a blend never ends also has to stay a failure. stepUntil returns its limit plus one when the condition never holds, so the wait gives 101. The first total is then 149 against 95 and the second is 113 against 25, and both checks fail clearly. stepUntilBlended passes the returned count on unchanged, so this signal survives. Its comment mentions the 101, because a caller who adds to the result should know what it means.

In the trigger test, x 0 and y 1 appear in every setPosition call although only z changes. The moves go from 105 back to 90 and to 105 again, and with three coordinates on each line that pattern takes a moment to see. A small static function, moveTo, sets the position from z alone. The function probe uses it as well, so that a new collider and a moved one are sure to share the same line. Since probe places the object before it adds the Rigidbody and the SphereCollider, I keep the call at that point.

I leave step(2) out of moveTo. The last move of that test puts both colliders at z 105 and only then steps, so both arrive in the same frames. If moveTo stepped by itself, the first collider would enter two frames before the second, and the test would exercise a different situation. Keeping the steps in the test also shows when physics gets its time.

The content test writes two levels with a platform as raw JSON. Both have a Level component, a child named Platform with a ScorePlatform, and a Head below that. Two things besides the name differ: Ends has its _targetPosition at "Platform/Head" while Hidden has it at "Platform", and Hidden sets "active" to false. In the present text the flag sits in the middle of a string that otherwise looks like the one above it. A free function, levelWithPlatform, takes the name, the target and the flag, so these differences become its arguments.

For example, levelWithPlatform("Hidden", "Platform", false) writes "active": false between the platform's name and its components, and "_targetPosition": "Platform", which is the same content as today apart from whitespace. levelWithPlatform("Ends", "Platform/Head") leaves the "active" key out altogether, as the present text does. I could write "active": true there, but then the valid level would no longer cover a platform that relies on the default, so the key appears only when it is false.

The target could be folded into the function as a constant, since either path leads to an existing object. I keep it as an argument because making both levels use the same path would alter what one of them feeds to the validator, and this work should not alter test input. The level named Open stays as its own literal. It has no platform and no "children" key, so it shares too little with the other two to gain from a common function, and its shortness already shows what is missing.

No new test is needed, because nothing under test changes and the existing assertions are what holds the helpers to account. If startSequence lost its makePlatform or reachRoadEnd call, the sequence tests would not reach their completed events or camera switches. If levelWithPlatform produced a malformed level, the validator would probably report it and the comparison with the exact list of messages would fail. What I still have to confirm is the plain thing: that the whole suite builds and passes with the expected values and limits untouched.

@@ -31,10 +31,29 @@
     SceneObject& probe(const std::string& name, float z) {
         SceneObject& object = SceneObject::create(name);
         object.setLayer(platform::Physics::layer("Runner"));
-        object.transform().setPosition({0.0f, 1.0f, z});
+        moveTo(object, z);
         object.addComponent<platform::Rigidbody>().isKinematic = true;
         object.addComponent<platform::SphereCollider>();
         return object;
+    }
+    // Puts a probe at `z` on the middle line. Takes no step, so that several can move in one frame.
+    static void moveTo(SceneObject& object, float z) {
+        object.transform().setPosition({0.0f, 1.0f, z});
+    }
+    // Builds the platform (as makePlatform) and reaches the road's end with one node in the row.
+    void startSequence(const std::vector<std::string>& blocks, const std::vector<std::string>& listed) {
+        makePlatform(blocks, listed);
+        step();
+        addRow(1);
+        reachRoadEnd();
+    }
+    // Steps until no camera blend runs; the frames taken (101 when it never ended).
+    int stepUntilBlended() {
+        return stepUntil([&] { return !cameraManager->busy(); }, 100);
+    }
+    // Whether the output of the camera of `type` is on.
+    bool shows(CameraType type) {
+        return cameraManager->bringCamera(type).camera()->enabled();
     }
     platform::Transform& transitionCamera() {
         return cameraManager->bringCamera(CameraType::Transition).transform();
@@ -48,16 +67,16 @@
     SceneObject& second = probe("Second", 90.0f);
     step(2);
     EXPECT_EQ(events->ended, 0);
-    first.transform().setPosition({0.0f, 1.0f, 105.0f});
+    moveTo(first, 105.0f);
     step(2);
     EXPECT_EQ(events->ended, 1);
     EXPECT_TRUE(platform().isTriggeredAlready());
     EXPECT_TRUE(commandManager->busy()) << "the platform's END_OF_LEVEL starts the sequence";
     // Leaving and coming back, or another collider, sends nothing more.
-    first.transform().setPosition({0.0f, 1.0f, 90.0f});
-    step(2);
-    first.transform().setPosition({0.0f, 1.0f, 105.0f});
-    second.transform().setPosition({0.0f, 1.0f, 105.0f});
+    moveTo(first, 90.0f);
+    step(2);
+    moveTo(first, 105.0f);
+    moveTo(second, 105.0f);
     step(2);
     EXPECT_EQ(events->ended, 1);
 }
@@ -66,12 +85,9 @@
 // The blocks are listed out of height order, and three premium blocks stand at one height, so they pop
 // in one frame, in the order they are listed.
 TEST_F(ScorePlatformTest, BlocksPopWhenTheHeadReachesThemInAnyOrderUpToExactlyTheTop) {
-    makePlatform({block("Top", 7.0f), block("Above", 7.01f), block("Low", 1.0f), block("P0", 3.0f, true),
-                  block("P1", 3.0f, true), block("P2", 3.0f, true)},
-                 {"Top", "P0", "P2", "Above", "P1", "Low"});
-    step();
-    addRow(1);
-    reachRoadEnd();
+    startSequence({block("Top", 7.0f), block("Above", 7.01f), block("Low", 1.0f), block("P0", 3.0f, true),
+                   block("P1", 3.0f, true), block("P2", 3.0f, true)},
+                  {"Top", "P0", "P2", "Above", "P1", "Low"});
     // Until the rise nothing pops; the lowest block first, though it is listed last.
     const int beforeLow = stepUntil([&] { return blockNamed("Low").executed(); }, 400);
     EXPECT_GT(beforeLow, 150) << "no block pops before the rise";
@@ -103,10 +119,7 @@
 }
 
 TEST_F(ScorePlatformTest, ARiseWithoutAPremiumBlockCompletesWithoutThePremiumMark) {
-    makePlatform({block("B0", 0.0f), block("B1", 4.0f)}, {"B0", "B1"});
-    step();
-    addRow(1);
-    reachRoadEnd();
+    startSequence({block("B0", 0.0f), block("B1", 4.0f)}, {"B0", "B1"});
     stepUntil([&] { return events->completed > 0; }, 400);
     EXPECT_EQ(events->completed, 1);
     EXPECT_TRUE(blockNamed("B0").executed() && blockNamed("B1").executed());
@@ -117,18 +130,15 @@
 // The cameras stand still: Main at z 0, EndGame at z 10, EndGameComplete at y 10, so the transition
 // camera's place shows each blend's progress and ease.
 TEST_F(ScorePlatformTest, TheCameraBlendsOutCubicToTheEndGameCameraThenLinearlyToTheCompleteOne) {
-    makePlatform({block("B0", 0.0f)}, {"B0"});
-    step();
-    addRow(1);
-    reachRoadEnd();
+    startSequence({block("B0", 0.0f)}, {"B0"});
     EXPECT_EQ(currentCamera(), CameraType::EndGame);
     step(48);  // progress 48 x 0.02 / 1.9
     const float eased = platform::evaluate(platform::Ease::OutCubic, 48 * 0.02f / 1.9f);
     EXPECT_NEAR(transitionCamera().position().z, 10.0f * eased, 0.05f);
     EXPECT_TRUE(cameraManager->busy());
-    const int blended = 48 + stepUntil([&] { return !cameraManager->busy(); }, 100);
+    const int blended = 48 + stepUntilBlended();
     EXPECT_NEAR(blended, 95, 2) << "1.9 s";
-    EXPECT_TRUE(cameraManager->bringCamera(CameraType::EndGame).camera()->enabled());
+    EXPECT_TRUE(shows(CameraType::EndGame));
 
     stepUntil([&] { return currentCamera() == CameraType::EndGameComplete; }, 200);
     EXPECT_GT(headY(), -1.0f);
@@ -136,26 +146,28 @@
     const glm::vec3 midway = transitionCamera().position();
     EXPECT_NEAR(midway.y + midway.z, 10.0f, 1e-3f) << "on the straight line between the two cameras";
     EXPECT_NEAR(midway.y, 5.0f, 0.5f) << "linear: half way at half time";
-    const int second = 12 + stepUntil([&] { return !cameraManager->busy(); }, 100);
+    const int second = 12 + stepUntilBlended();
     EXPECT_NEAR(second, 25, 2) << "0.5 s";
-    EXPECT_TRUE(cameraManager->bringCamera(CameraType::EndGameComplete).camera()->enabled());
+    EXPECT_TRUE(shows(CameraType::EndGameComplete));
+}
+
+// A level template named `name` with a score platform below its root and the head below the platform. The
+// platform's target position is the object at the path `target`; `active` is the platform object's flag.
+std::string levelWithPlatform(const std::string& name, const std::string& target, bool active = true) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "Level"}], "children": [{"name": "Platform", )" +
+           (active ? "" : R"("active": false, )") +
+           R"("components": [{"type": "ScorePlatform", "fields": {"_targetPosition": ")" + target +
+           R"(", "_head": "Platform/Head"}}],
+              "children": [{"name": "Head", "components": [{"type": "Head"}]}]}]})";
 }
 
 TEST(ScorePlatformContent, TheValidatorNamesALevelWithoutAPlatformAndAPlatformMissingItsParts) {
     storage_test::TempDir folder;
-    const std::string head = R"({"name": "Head", "components": [{"type": "Head"}]})";
-    folder.put("templates/levels/Ends.json",
-               R"({"name": "Ends", "components": [{"type": "Level"}], "children": [{"name": "Platform",
-                   "components": [{"type": "ScorePlatform", "fields": {"_targetPosition": "Platform/Head",
-                     "_head": "Platform/Head"}}], "children": [)" +
-                   head + "]}]}");
+    folder.put("templates/levels/Ends.json", levelWithPlatform("Ends", "Platform/Head"));
     folder.put("templates/levels/Open.json", R"({"name": "Open", "components": [{"type": "Level"}]})");
     // A platform on an inactive object does not count.
-    folder.put("templates/levels/Hidden.json",
-               R"({"name": "Hidden", "components": [{"type": "Level"}], "children": [{"name": "Platform",
-                   "active": false, "components": [{"type": "ScorePlatform", "fields": {"_targetPosition": "Platform",
-                     "_head": "Platform/Head"}}], "children": [)" +
-                   head + "]}]}");
+    folder.put("templates/levels/Hidden.json", levelWithPlatform("Hidden", "Platform", false));
     folder.put("templates/Bare.json", R"({"name": "Bare", "components": [{"type": "ScorePlatform"}]})");
     folder.put(
         "templates/Headless.json",
